The strace part of the write-back benchmark says how many sync calls, opens for writing, file locks and renames each step made on the host's thread and on the other threads, but not which files they were about. When the host's thread shows a sync or a lock, the reader has to search the raw trace by hand to learn which file caused it. With --strace, the program should also print, step by step, the files behind those calls, with the counts for the host's thread and the other threads. The existing table of counts must keep its form and figures.

The point of the strace run is to show whether the host's thread does disk work it should leave to others. Today countCalls files each call under its step and its kind, and raises either host or others in one Calls record. The path in the trace line is read past and dropped at that moment, so nothing printed later can name a file.

That makes a bad figure hard to act on. If the row for "category add" shows 1 / 0 under sync calls, I know that the host's thread synced something, but not whether it was the bank's settings file, a global settings file or a cache of some graphics library. The purpose of the benchmark is to point at the cause, and here it stops one step short of it.

The information is already in the trace for two of the four kinds. An open and a rename carry their paths as quoted text, and strace prints file names in full instead of cutting them as it does other strings. The sync family and flock are different: they take a descriptor, so a plain trace line reads fsync(12), and the number alone says nothing without following every open and close.

Following descriptors in the parser is one way out, but it would need close, dup and the returned numbers in the trace, plus handling for calls that strace splits between threads. The option -y lets strace do that work: it writes the path behind a descriptor, as in fsync(12</tmp/a.mvs>). I add this one option to the argument list and leave the traced calls as they are.

The new option must not disturb the parsing that exists. The thread number still comes first and the call name still ends at the first parenthesis, so the classification by name holds. The open flags are looked up anywhere in the line and stay where they were. The step markers are look-ups of a quoted path, and the quoted path is written the same way with -y.

For the data I add one more level to the map, the file, below step and kind. The alternative is a second map of files beside the existing counts, but then two tallies have to be raised together and can drift apart. With a single structure, the existing table is the sum over the files of a kind, so its figures and the new list agree by construction. sumOf does that addition, and callsOf gives an empty result when a step has no calls of a kind, which prints as 0 / 0 just as the missing entry does now.

The path is picked out by fileOfCall according to the kind. For sync and flock it takes the text between the first "</" and the next ">". For an open or a rename it takes the last quoted text in the line. An open has only one quoted name, while a rename has two and the last is the new name. The new name is the useful one, because settings files are replaced atomically, probably by writing a temporary file and renaming it over the real one.

That way of saving also affects how the list reads. A sync probably happens while the file still has its temporary name, so its row shows that name, and the rename row in the same step shows where the content ended up. I do not try to merge the two, since guessing a pairing from names would make the list say more than the trace does.

Some lines have no file to give. A call of sync() has no descriptor at all, and an open whose path pointer is null has no quotes. Both go under "(no file named)", so the call is still counted and the sum stays right. The "</" test matters here: if another thread's call interrupts a sync(), strace writes "<unfinished ...>" on the line, and searching for a bare "<" would take that for a path. A name given relative to a folder is printed as the call wrote it, and a name that itself holds a quotation mark comes out cut at that mark; I accept both for a diagnostic table.

Take a line from a thread that is not the host's, in the step "category add": 4711 openat(AT_FDCWD</work>, "/tmp/r/Banks/Halls/new.mvs", O_RDWR|O_CREAT, 0644) = 12</tmp/r/Banks/Halls/new.mvs>. The present lines raise others for "open for writing", and if it is the only such call the cell reads 0 / 1. Under the new lines the cell still reads 0 / 1. If runFolder is /tmp/r, the list also gains the row category add, open for writing, (run folder)/Banks/Halls/new.mvs, 0 / 1.

Now take two calls on the host's thread in "editor close": fsync(9</home/u/a.mvs>) = 0 and fsync(9</home/u/b.mvs>) = 0. The present table shows 2 / 0 under sync calls and leaves it there. The new lines store two entries with host at 1, their sum prints the same 2 / 0, and the list has one row for each file with 1 / 0. Both paths lie outside the run folder, so they appear in full.

The list follows the order of the steps and then the order of the kinds, which now live in countedKinds so that the columns of one table and the rows of the other come from the same place. Within a kind, the files the host's thread called on most come first, because those are the ones the benchmark is about. The sort is stable, so files with equal host counts stay in the path order of the map. A step without calls adds no row.

I list the other threads' files too instead of only the host's. Work that is meant to leave the host's thread should turn up on another one, and seeing the same file with 0 / 1 confirms that it moved and was not simply skipped. Shortening the run folder's path keeps the rows readable, and that prefix says nothing about the cause anyway.

A test of this would pin down fileOfCall on fixed lines: a descriptor with a path, sync() complete and unfinished, an open with its result path at the end, and a rename that must give its second name. A second check would run countCalls on a small trace with two files in one step and compare sumOf with the number of matching lines. What still has to be checked by hand is that the installed strace knows -y, which any reasonably recent one should.

@@ -3,8 +3,9 @@
 // opens, a toggle of SETTINGS, a category added, the editor closed and the instance ended. Each run
 // is a process of its own, once with the disk quiet and once while dd writes a few gigabytes into
 // a file without a sync, so that the kernel is writing them back meanwhile. With
-// --strace, one more run goes under strace, which counts the sync calls, the opens for writing and
-// the file locks of the host's thread and of the other threads, step by step.
+// --strace, one more run goes under strace, which counts the sync calls, the opens for writing,
+// the file locks and the renames of the host's thread and of the other threads, step by step, and
+// names the files they were about.
 //
 //     writeback_load                               # 3 runs quiet, 3 under a load of 8000 MB
 //     writeback_load --runs 5 --load-mb 4000 --folder DIR --strace
@@ -28,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -207,11 +209,68 @@
     int host = 0, others = 0;
 };
 
-/** The calls of the kinds counted, per step, read from strace's output (-f, one line per call,
-    the thread's number first). */
-std::map<std::string, std::map<std::string, Calls>> countCalls (const juce::File& trace)
-{
-    std::map<std::string, std::map<std::string, Calls>> counts;
+/** The kinds of call counted, in the order of the table's columns. */
+const char* const countedKinds[] { "sync", "open for writing", "flock", "rename" };
+
+/** The calls of one kind by the path of the file they were about. */
+using CallsPerFile = std::map<std::string, Calls>;
+
+/** Step, then kind of call, then file. */
+using TraceCounts = std::map<std::string, std::map<std::string, CallsPerFile>>;
+
+/** Stands for the file of a call that names none, as sync() does. */
+const char* const noFileNamed = "(no file named)";
+
+/** The file a traced call was about: the one behind the descriptor of a sync or a lock (strace's
+    -y writes it as "5</path>"), the one opened, or the new name of a rename. */
+juce::String fileOfCall (const juce::String& line, const juce::String& kind)
+{
+    if (kind == "sync" || kind == "flock")
+    {
+        if (! line.contains ("</"))
+            return noFileNamed;
+
+        return "/" + line.fromFirstOccurrenceOf ("</", false, false).upToFirstOccurrenceOf (">", false, false);
+    }
+
+    if (! line.containsChar ('"'))
+        return noFileNamed;
+
+    // The last quoted text: the only one of an open, the second one of a rename.
+    return line.upToLastOccurrenceOf ("\"", false, false).fromLastOccurrenceOf ("\"", false, false);
+}
+
+/** The calls of the kind in the step, per file; empty when there were none. */
+CallsPerFile callsOf (const TraceCounts& counts, const char* step, const char* kind)
+{
+    const auto ofStep = counts.find (step);
+
+    if (ofStep == counts.end())
+        return {};
+
+    const auto ofKind = ofStep->second.find (kind);
+    return ofKind != ofStep->second.end() ? ofKind->second : CallsPerFile();
+}
+
+/** The calls on all the files together. */
+Calls sumOf (const CallsPerFile& files)
+{
+    Calls sum;
+
+    for (const auto& entry : files)
+    {
+        sum.host += entry.second.host;
+        sum.others += entry.second.others;
+    }
+
+    return sum;
+}
+
+/** The calls of the kinds counted, per step and file, read from strace's output (-f -y, one line
+    per call, the thread's number first). */
+TraceCounts countCalls (const juce::File& trace)
+{
+    TraceCounts counts;
     juce::StringArray lines;
     lines.addLines (trace.loadFileAsString());
     juce::String hostThread, step = "before";
@@ -247,11 +306,37 @@
         else
             continue;
 
-        auto& calls = counts[step.toStdString()][kind.toStdString()];
+        auto& calls = counts[step.toStdString()][kind.toStdString()][fileOfCall (line, kind).toStdString()];
         (thread == hostThread ? calls.host : calls.others)++;
     }
 
     return counts;
+}
+
+/** Which files the calls of each step were about, those the host's thread called on most first.
+    Paths inside the run's folder are shortened to "(run folder)/...". */
+void printFilesPerStep (const TraceCounts& counts, const juce::File& runFolder)
+{
+    std::printf ("\n### The files of these calls (host's thread / other threads)\n\n"
+                 "| step | call | file | calls |\n|---|---|---|---|\n");
+
+    const auto runPath = runFolder.getFullPathName() + "/";
+
+    for (const auto* step : steps)
+    {
+        for (const auto* kind : countedKinds)
+        {
+            const auto perFile = callsOf (counts, step, kind);
+            std::vector<std::pair<std::string, Calls>> files (perFile.begin(), perFile.end());
+            std::stable_sort (files.begin(), files.end(), [] (const auto& a, const auto& b) { return a.second.host > b.second.host; });
+
+            for (const auto& [file, calls] : files)
+            {
+                const auto shown = juce::String::fromUTF8 (file.c_str()).replace (runPath, "(run folder)/");
+                std::printf ("| %s | %s | %s | %d / %d |\n", step, kind, shown.toRawUTF8(), calls.host, calls.others);
+            }
+        }
+    }
 }
 
 void printTraceTable (const juce::File& folder, int loadMegabytes)
@@ -262,7 +347,7 @@
     runFolder.createDirectory();
 
     juce::ChildProcess child;
-    const juce::StringArray arguments { "strace", "-f", "-qq", "-o", trace.getFullPathName(),
+    const juce::StringArray arguments { "strace", "-f", "-y", "-qq", "-o", trace.getFullPathName(),
                                         "-e", "trace=fsync,fdatasync,sync_file_range,syncfs,sync,flock,open,openat,rename,renameat,renameat2,access,faccessat,faccessat2",
                                         self, "--run", "strace", juce::String (loadMegabytes), runFolder.getFullPathName() };
 
@@ -280,19 +365,18 @@
 
     for (const auto* step : steps)
     {
-        const auto found = counts.find (step);
-        const auto cell = [&] (const char* kind)
-        {
-            if (found == counts.end() || found->second.count (kind) == 0)
-                return juce::String ("0 / 0");
-
-            const auto& calls = found->second.at (kind);
-            return juce::String (calls.host) + " / " + juce::String (calls.others);
-        };
-
-        std::printf ("| %s | %s | %s | %s | %s |\n", step, cell ("sync").toRawUTF8(), cell ("open for writing").toRawUTF8(),
-                     cell ("flock").toRawUTF8(), cell ("rename").toRawUTF8());
-    }
+        std::printf ("| %s |", step);
+
+        for (const auto* kind : countedKinds)
+        {
+            const auto calls = sumOf (callsOf (counts, step, kind));
+            std::printf (" %d / %d |", calls.host, calls.others);
+        }
+
+        std::printf ("\n");
+    }
+
+    printFilesPerStep (counts, runFolder);
 
     if (! output.contains ("the category in the file") || output.contains ("NOT"))
         std::printf ("\nThe traced run printed: %s\n", output.toRawUTF8());
